Some benchmarks report figures that do not belong to what they name. The key S and key F benchmarks show a `passes` value of 1 that nothing has counted, although the other whole-handler benchmarks show none. The unchanged-repaint benchmark can also time the first showing of its board, which is a changed frame. `passes` should appear only where passes are really counted, S and F should get a counted figure from their solver passes alone, as D has, and the unchanged repaint should time only repeated frames. Otherwise comparisons between builds or boards mislead.

The trouble with `passes` starts in `timed`. It takes an `act` that must return an int, stores the result in `passes` on each iteration, and after the loop sets `state.counters["passes"]` if the value is not zero. One return value therefore carries two meanings: a real count from `repeat`, or a marker for "there is nothing to report", which is 0.

Most handler benchmarks follow that convention. `BM_ClickFlood`, `BM_ClickSerpent`, `BM_Chord`, `BM_KeyD` and `BM_KeyDSerpent` press a button or a key and return 0, so they get no counter. `BM_KeyS` and `BM_KeyF` do the same kind of work, a single `keyPressEvent`, but return 1. That 1 is a literal in the lambda, and no loop or counter stands behind it.

Take `BM_KeyS` on the 12 x 20 board. Today the lambda returns 1, `passes` becomes 1, the test `if (passes)` holds, and the result line shows `passes=1`. On the 100 x 100 board it shows `passes=1` again, and it would do so however often the handler repeated its deduction. Next to the counted value from `BM_SolveD`, a reader would naturally take this as a finding that S settles in one pass. After the change, `BM_KeyS` has no `passes` entry on either board, just like `BM_KeyD`.

The smallest repair would be to return 0 in those two lambdas. It would correct the output, but it would keep the convention that let the mistake in: every handler lambda would still end in a number that means nothing, and the next key benchmark could pick the wrong one just as easily. I prefer that a handler benchmark has no way to supply a count at all.

So I split the two roles. `timed` only restores the scene and times `act`, and it ignores any result. A second helper, `timedPasses`, takes an act that returns its count, wraps it in a lambda that stores the count, hands that lambda to `timed`, and sets the counter afterwards. The pause, restore and resume sequence stays in one place, so both kinds of benchmark are timed in the same way.

The wrapper adds one assignment to an int inside the timed region, and today's loop already makes the same assignment for every act. The benchmarks with a count should therefore cost what they cost now. The handler benchmarks lose that assignment, which is far too small to see at microsecond resolution.

I also considered having `timed` detect whether the act returns void and report accordingly. That would need either a compile-time branch or a pair of overloads chosen by return type, and the difference would be invisible at the call site. A separate name shows in the benchmark itself whether a count is expected, and it needs nothing newer than the generic code already here.

The `if (passes)` test goes away with the split. The benchmarks that move to `timedPasses` all return the result of `repeat`, whose job is to run a pass at least once and count it, so zero should not come up there. If it ever did, showing a zero would be more useful than silently dropping the column. The counter still holds the value of the last iteration, as before. This is sound because each iteration starts from a restored board.

Removing the false 1 leaves S and F without any pass figure, while D has one through `BM_SolveD`. I fill that gap in the same way: `BM_SolveS` repeats `solve2` on `layRules`, and `BM_SolveF` repeats `solveblank` on `layBlankField`. These are the solver passes the board record declares for pairwise rule deduction and for opening the mine-free zeros, and the layouts are the ones the two key benchmarks already use.

These two benchmarks measure the passes alone, not a copy of the key handlers. A handler also repaints, and it may run other passes around the one I repeat; I still have to check that in the handler's own code before anyone subtracts one figure from the other. For F the count may well turn out to be 1, since `again` is documented as set when a chord opens a cell, and `solveblank` probably chords nothing. In that case the 1 is at least a measured one. Both repetitions should end, because each further pass needs a newly opened cell and the board has a limited number of them.

The second wrong figure is in `BM_PaintUnchanged`. Its comment promises the same frame as the one on the screen, which the layer does not draw again. The function, however, lays the scene and goes straight into the timed loop. Nothing between the `Scene` and the loop paints the laid board, so the first timed `paintEvent` is probably the first to show it, and the layer has to draw it.

How much this matters depends on the iteration count. With one iteration, the whole reported time is that of a changed frame. With 1000 iterations, one drawn frame is averaged with 999 skipped ones, and the share is larger the more a draw costs compared with a skip. The library also begins with a small trial run to choose its iteration count, so that trial is misled as well. A single `paintEvent` before the loop puts the board on the screen, and then each timed call repeats a frame already shown: 1 of 1 for the short run, and 1000 of 1000 for the long one.

I do not want to pause the timer around the first iteration instead. That would add a branch or extra timer calls inside a loop whose body is meant to be very cheap, while a call before the loop costs nothing in the measurement. `BM_Paint` needs no such step, because its comment asks for a repaint that shows something new.

To check the result, I would run both builds and look at the columns. `passes` should be present for the flood, serpent, row clock and solver benchmarks, and absent for the clicks, the chord and the D, S and F keys. For `BM_PaintUnchanged` on the drawing build, a run limited to one iteration should be of the same order as a long run, apart from timer noise. Existing benchmark names stay the same, so filters still match; a filter such as `BM_Solve` will also pick up the two new entries. The comment at the top should say which benchmarks report passes, because that now follows a rule.

@@ -2,6 +2,8 @@
 // keys D, S and F at their worst, and the row clock's new row on a full board, each on a 12 x 20
 // and a 100 x 100 board. Built twice: on the SDL layer (what the player feels) and on the
 // scripted double (the game's own share, without drawing).
+// The ones that run the solver's repetition themselves also report its passes; those of a whole
+// handler report times alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/boards.h"
@@ -42,18 +44,26 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Args({12, 20})->Args({100, 100}); }
 
-// Times `act` on a fresh copy of the scene each iteration; counts the passes it repeats.
+// Times `act` on a fresh copy of the scene each iteration. It reports no passes: how often a
+// handler repeats one inside itself is not known here.
 template <class Act>
 void timed(benchmark::State& state, void (*lay)(MineBd&, int, int), Act act) {
     Scene scene(lay, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.restore();
         state.ResumeTiming();
-        passes = act(window());
-    }
-    if (passes) state.counters["passes"] = passes;
+        act(window());
+    }
+}
+
+// The same for an act that repeats a solver pass itself and returns how many times it ran; the
+// count of the last iteration is reported as `passes` (every iteration starts from one board).
+template <class Act>
+void timedPasses(benchmark::State& state, void (*lay)(MineBd&, int, int), Act act) {
+    int passes = 0;
+    timed(state, lay, [&passes, &act](MainWindow& g) { passes = act(g); });
+    state.counters["passes"] = passes;
 }
 
 // The repetition of a pass while again stays set, as the handlers run it, counting the passes.
@@ -86,6 +96,8 @@
 void BM_PaintUnchanged(benchmark::State& state) {
     Scene scene(bench::layPainted, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     MainWindow& g = window();
+    // The first showing of the laid board is a changed frame: it is made before the timing.
+    g.paintEvent();
     for (auto _ : state) g.paintEvent();
 }
 BENCHMARK(BM_PaintUnchanged)->Apply(sizes)->Unit(benchmark::kMicrosecond);
@@ -94,14 +106,13 @@
 void BM_ClickFlood(benchmark::State& state) {
     timed(state, bench::layOpenField, [](MainWindow& g) {
         g.mousePressEvent(g.width * 16 - 8, 24 + (g.height - 1) * 16 + 8, 1);
-        return 0;
     });
 }
 BENCHMARK(BM_ClickFlood)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The flood alone, for its passes.
 void BM_Flood(benchmark::State& state) {
-    timed(state, bench::layOpenField, [](MainWindow& g) {
+    timedPasses(state, bench::layOpenField, [](MainWindow& g) {
         g.clickleft(g.width - 1, g.height - 1);
         return repeat(g, [](MainWindow& m) { m.solve0(); });
     });
@@ -112,13 +123,12 @@
 void BM_ClickSerpent(benchmark::State& state) {
     timed(state, bench::laySerpent, [](MainWindow& g) {
         g.mousePressEvent(8, 24 + (g.height - 1) * 16 + 8, 1);
-        return 0;
     });
 }
 BENCHMARK(BM_ClickSerpent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_Serpent(benchmark::State& state) {
-    timed(state, bench::laySerpent, [](MainWindow& g) {
+    timedPasses(state, bench::laySerpent, [](MainWindow& g) {
         g.clickleft(0, g.height - 1);
         return repeat(g, [](MainWindow& m) { m.solve0(); });
     });
@@ -129,58 +139,59 @@
 void BM_Chord(benchmark::State& state) {
     timed(state, bench::layChordField, [](MainWindow& g) {
         g.mousePressEvent(1 * 16 + 8, 24 + (g.height - 1) * 16 + 8, 2);
-        return 0;
     });
 }
 BENCHMARK(BM_Chord)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyD(benchmark::State& state) {
-    timed(state, bench::layDeduction, [](MainWindow& g) {
-        g.keyPressEvent(KeyD);
-        return 0;
-    });
+    timed(state, bench::layDeduction, [](MainWindow& g) { g.keyPressEvent(KeyD); });
 }
 BENCHMARK(BM_KeyD)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveD(benchmark::State& state) {
-    timed(state, bench::layDeduction,
-          [](MainWindow& g) { return repeat(g, [](MainWindow& m) { m.solve1(); }); });
+    timedPasses(state, bench::layDeduction,
+                [](MainWindow& g) { return repeat(g, [](MainWindow& m) { m.solve1(); }); });
 }
 BENCHMARK(BM_SolveD)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyDSerpent(benchmark::State& state) {
-    timed(state, bench::laySerpentFlagged, [](MainWindow& g) {
-        g.keyPressEvent(KeyD);
-        return 0;
-    });
+    timed(state, bench::laySerpentFlagged, [](MainWindow& g) { g.keyPressEvent(KeyD); });
 }
 BENCHMARK(BM_KeyDSerpent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveDSerpent(benchmark::State& state) {
-    timed(state, bench::laySerpentFlagged,
-          [](MainWindow& g) { return repeat(g, [](MainWindow& m) { m.solve1(); }); });
+    timedPasses(state, bench::laySerpentFlagged,
+                [](MainWindow& g) { return repeat(g, [](MainWindow& m) { m.solve1(); }); });
 }
 BENCHMARK(BM_SolveDSerpent)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyS(benchmark::State& state) {
-    timed(state, bench::layRules, [](MainWindow& g) {
-        g.keyPressEvent(KeyS);
-        return 1;
-    });
+    timed(state, bench::layRules, [](MainWindow& g) { g.keyPressEvent(KeyS); });
 }
 BENCHMARK(BM_KeyS)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
+// The rule deduction alone, for its passes.
+void BM_SolveS(benchmark::State& state) {
+    timedPasses(state, bench::layRules,
+                [](MainWindow& g) { return repeat(g, [](MainWindow& m) { m.solve2(); }); });
+}
+BENCHMARK(BM_SolveS)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
 void BM_KeyF(benchmark::State& state) {
-    timed(state, bench::layBlankField, [](MainWindow& g) {
-        g.keyPressEvent(KeyF);
-        return 1;
-    });
+    timed(state, bench::layBlankField, [](MainWindow& g) { g.keyPressEvent(KeyF); });
 }
 BENCHMARK(BM_KeyF)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+
+// The opening of the blank cells alone, for its passes.
+void BM_SolveF(benchmark::State& state) {
+    timedPasses(state, bench::layBlankField,
+                [](MainWindow& g) { return repeat(g, [](MainWindow& m) { m.solveblank(); }); });
+}
+BENCHMARK(BM_SolveF)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 
 // The row clock's new row on a full board: addline and the solve0 repetition after it.
 void BM_RowClock(benchmark::State& state) {
-    timed(state, bench::layFullBoard, [](MainWindow& g) {
+    timedPasses(state, bench::layFullBoard, [](MainWindow& g) {
         g.addline();
         return repeat(g, [](MainWindow& m) { m.solve0(); });
     });
